The tests check the start-up context against a made-up page and the built-in files on their own, but never the context the program really starts with. A window whose start page is not among the built-in files, or a policy naming another script's hash, could go unnoticed. Please cover that real context: its start page, policy and icon. Also cover the context's page scheme, the policy for a scheme and hash other than the usual ones, page lookup by exact path, and the failure for a page whose compressed bytes do not give its recorded size. Program behaviour stays as it is.

The checks in this file look at two halves separately. The `AppContext` test gives `build_context` one local page object and the icon string "PNG bytes", and it confirms that the context refers to that object and carries the expected policy. The `BuiltInFiles` test takes `built_in_pages()`, unpacks the pages and compares them with the files under `UI_DIR`. What the tray application starts with is the combination of the two, which `build_context_on_thread()` returns, and that combination is what I want to pin down.

The gap matters because each half can be right while the whole is wrong. The window names its start page as a plain string, and the pages come from a table written at build time. If the page were renamed in one place only, a test with a made-up page array would still accept the window's string, and the user would get a window with nothing to load. The policy is similar: when its hash does not belong to the built-in `main.js`, the page's script is refused.

So I build the context on its thread and follow it as the shell probably does. I look up `context.windows[0].start_page` in `context.pages` with `find_page`, unpack the page and compare the bytes with `index.html` on disk. The policy must equal `security_policy` applied to the context's own scheme and the hash of `main.js` as read from disk. The icon must be the one from `built_in_icon_png()`. I assert the number of windows and the non-null lookup first, so that a broken context fails cleanly instead of reading through a null pointer.

An alternative is to pass `built_in_pages()` to `build_context` directly, which needs no thread. I prefer `build_context_on_thread()`, because it is the function documented to take the files built into the executable, and the test should cover that choice of inputs as well. Its other outcome, ending the process when the thread cannot be started, is not something a test in this process can exercise sensibly, so I leave it alone.

The existing context test compares the whole policy text, but it says nothing about `page_scheme`. Those are two separate members, and the shell serves the pages under the scheme in `page_scheme`, while the policy only permits the scheme written in its text. If they differed, the pages would be served from one scheme and allowed from another. One comparison with `kPageScheme`, next to the policy check, closes that.

The policy itself deserves a direct call. With only the usual scheme as input, a `security_policy` that ignored its first argument and wrote the usual scheme as a constant would give exactly the same text. Calling it with "app" and `'sha256-xyz='` must give `default-src 'self' app:` at the front and `script-src 'self' 'sha256-xyz='` in the third directive, while the style and image directives contain neither value. A version with a fixed scheme passes the present comparison and fails this one.

Next is the lookup. The present loop unpacks each page that it already holds, so it never asks for a page by its path. Inside that loop I add that `find_page` returns the address of that very page. The negative side gets its own test, because `find_page` promises an exact match. For example, "/index.html" must find the page, while "/index.html?v=1", "index.html" without the slash and "/Index.html" must all give null. The empty path and "/" belong there too, since a lookup that quietly fell back to the index page would be a different contract.

The failure side of `unpack_page` is also untested beside the loop, where the recorded sizes are the right ones. Suppose a page's recorded size is 1000 bytes. The present lines hand over 1000 and get the file's bytes, and an implementation that never compared the size would pass as well. I take a copy of each built-in page and set its size one higher, so 1001 in that example, and another copy one lower, so 999. Both must fail. A third copy keeps the size but holds only the first half of the compressed bytes, which cannot give the whole page.

I use copies of real pages for this, not hand-written brotli bytes. The copies start from input that the neighbouring loop proves good, so the altered member is the only possible reason for the failure. Subtracting one from the size is safe, because the loop also requires the compressed form to be smaller than `size`, which means that `size` is above zero. I do not check the failure text, since the header promises a failure but no wording.

Little else has to move. These tests use `std::filesystem::path`, `std::span`, `std::pair`, `std::string_view` and `std::vector`, so I include their standard headers directly and stop relying on what the project headers happen to bring in. The comment at the top says what the file covers, and it should now mention the start-up combination. No existing check changes, and everything I expect follows from the contracts in the program's headers.

@@ -1,11 +1,17 @@
 // The tray application's context, the page policy with main.js's hash, and the page files
-// and icon that the build step put into the program.
+// and icon that the build step put into the program, each alone and as the start-up puts them
+// together.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tray/app_context.h"
 #include "app/tray/built_in_files.h"
@@ -37,12 +43,21 @@
     // Pointer equality: the context refers to the caller's page array rather than a copy, so that
     // array must outlive the context.
     EXPECT_EQ(context.pages.data(), &page);
+    // The shell serves the pages under this scheme, so it must be the one the policy allows.
+    EXPECT_EQ(context.page_scheme, kPageScheme);
     EXPECT_EQ(context.security_policy,
               "default-src 'self' velmora:; style-src 'self'; script-src 'self' 'sha256-abc='; img-src 'self' data:");
     EXPECT_EQ(context.default_window_icon, std::optional<std::string_view>("PNG bytes"));
 
     // An empty icon string means no icon, not an empty one.
     EXPECT_FALSE(build_context(pages, "").default_window_icon) << "a build without an icon has none, silently";
+}
+
+TEST(SecurityPolicy, TheSchemeAndTheHashEachGoIntoOneDirective) {
+    // Neither value is the program's own, so one that the policy did not take from its arguments
+    // shows here.
+    EXPECT_EQ(security_policy("app", "'sha256-xyz='"),
+              "default-src 'self' app:; style-src 'self'; script-src 'self' 'sha256-xyz='; img-src 'self' data:");
 }
 
 TEST(ScriptHash, Sha256InBase64QuotedAndTheSameForCrLfAndLf) {
@@ -79,6 +94,7 @@
         // substr(1) drops the leading slash, so "/main.js" is read as main.js under UI_DIR.
         EXPECT_EQ(*bytes, test::read_file(ui / std::string(page.path).substr(1))) << page.path;
         EXPECT_LT(page.brotli.size(), page.size) << page.path << " is stored compressed";
+        EXPECT_EQ(find_page(pages.pages, page.path), &page) << page.path;
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/index.html", "/main.js", "/style.css"}));
     // The hash built into the program must match main.js as it is on disk, or the policy would not
@@ -87,5 +103,42 @@
     EXPECT_EQ(built_in_icon_png(), test::read_file(std::filesystem::path(ICONS_DIR) / "32x32.png"));
 }
 
+TEST(BuiltInFiles, NoPathButTheExactOneFindsAPage) {
+    auto pages = built_in_pages();
+    for (auto const* path : {"", "/", "index.html", "/Index.html", "/index.html/", "/index.html?v=1", "/main"}) {
+        EXPECT_EQ(find_page(pages.pages, path), nullptr) << '"' << path << '"';
+    }
+}
+
+TEST(BuiltInFiles, APageThatDoesNotUnpackToItsSizeFails) {
+    auto pages = built_in_pages();
+    for (auto const& page : pages.pages) {
+        EmbeddedPage size_too_large = page;
+        ++size_too_large.size;
+        EXPECT_FALSE(unpack_page(size_too_large)) << page.path;
+        EmbeddedPage size_too_small = page;
+        --size_too_small.size;
+        EXPECT_FALSE(unpack_page(size_too_small)) << page.path;
+        EmbeddedPage cut_short = page;
+        cut_short.brotli = page.brotli.substr(0, page.brotli.size() / 2);
+        EXPECT_FALSE(unpack_page(cut_short)) << page.path;
+    }
+}
+
+TEST(AppContext, TheOneBuiltOnItsThreadStartsOnABuiltInPage) {
+    std::filesystem::path const ui = UI_DIR;
+    AppContext context = build_context_on_thread();
+    ASSERT_EQ(context.windows.size(), 1u);
+    auto const* start = find_page(context.pages, context.windows[0].start_page);
+    ASSERT_NE(start, nullptr) << context.windows[0].start_page;
+    auto bytes = unpack_page(*start);
+    ASSERT_TRUE(bytes) << start->path;
+    EXPECT_EQ(*bytes, test::read_file(ui / "index.html"));
+    // The policy must allow main.js as it is on disk.
+    auto hash = script_hash(*test::read_file(ui / "main.js"));
+    EXPECT_EQ(context.security_policy, security_policy(context.page_scheme, hash));
+    EXPECT_EQ(context.default_window_icon, std::optional(built_in_icon_png()));
+}
+
 }  // namespace
 }  // namespace vc
